The stand-in MIDI driver in the WinMM output test repeats its own rules. The refusal of a buffer that is still playing is spelled out in midiOutPrepareHeader, midiOutUnprepareHeader and midiOutLongMsg. The worker thread and midiOutReset each carry the same loop that finishes the buffers being played, and the atomic release store of dwFlags is written out wherever the flags change. A slip in one copy would weaken what the test proves about the port. State each of these rules once, and keep the fault texts, return codes, order of checks and memory ordering as they are.

This driver acts as the referee for the output port: it refuses calls that break WinMM's rules, writes the break into faults, and changes dwFlags the way a real driver does. Its value depends on each rule being applied in the same way at each entry point. At present three of those rules exist as copies, so a reader has to compare the copies to know that they agree.

The first rule is the refusal of a buffer that is still playing. midiOutPrepareHeader, midiOutUnprepareHeader and midiOutLongMsg each call isPlaying, push a text into faults and return MIDIERR_STILLPLAYING. These three differ only in the text. The danger is a copy that returns the error but forgets the fault: the port might tolerate the error code, and the broken rule would then go unnoticed.

The second rule is how playing buffers end. The worker loop in play and midiOutReset both walk port->playing, call markDone on each header and then clear the vector. The two steps belong together. A header that is marked done but left in the vector would still count as playing, and the next legitimate use of it would be written down as a fault.

The third rule is the release store on dwFlags. It appears in markDone, in midiOutPrepareHeader, in midiOutUnprepareHeader and in midiOutLongMsg. The port probably polls MHDR_DONE without holding driverLock, because that lock belongs to the driver, so the ordering matters under ThreadSanitizer. I want the ordering and the reason for it to stand in one place.

For the first rule I turn isPlaying into stillPlaying, which takes the fault text and records it when it finds the header. All three calls to isPlaying want exactly that. It also matches openPort, which already receives the name of the call from these functions, so a check that takes its own description is a familiar shape here. The alternative is to keep isPlaying pure and add a wrapper, but then the bare check would remain available without the record, and nothing needs it.

I considered going further and folding the openPort check and the playing check into one function that returns an MMRESULT. It would suit midiOutPrepareHeader and midiOutUnprepareHeader, but midiOutLongMsg tests MHDR_PREPARED between the two and returns MIDIERR_UNPREPARED first. Folding them would either change that order or leave one function out. Keeping the return of MIDIERR_STILLPLAYING in each function also lets a reader see every result code where it is returned.

For the second rule, finishPlaying takes the port, marks each header and clears the vector. markDone then has no use of its own, so its body moves into the loop, with the relaxed load kept as it is. finishPlaying expects driverLock to be held, as both callers already do, and must not take it itself, since std::mutex is not recursive. In play the test of port->closing still comes after the buffers are finished, so a closing port ends its thread in the same state as before.

A prepared buffer that is playing shows the values. Its dwFlags are MHDR_PREPARED and MHDR_INQUEUE, 0x2 and 0x4, together 0x6. Today markDone clears 0x4, sets 0x1 and stores 0x3, and the vector is then cleared. finishPlaying computes the same 0x3 and stores it through setFlags with the same release ordering. If midiOutLongMsg then receives that header, it clears 0x1 and sets 0x4, which gives 0x6 again both before and after the change.

A broken rule gives the same outcome too. Suppose midiOutUnprepareHeader receives a header that is still in some port's playing vector. Now it records "midiOutUnprepareHeader before the buffer was done" and returns MIDIERR_STILLPLAYING, which is 65, without touching dwFlags. With stillPlaying the search finds the header, pushes that same text once, returns true, and the function returns 65 before it reaches setFlags. Because the search returns at the first match, a header can never be recorded twice in one call. A header that no port plays leaves faults alone and passes on to the store, as it does today.

No new case is needed, because the behaviour seen by the port is meant to be identical. What has to stay pinned is the empty fault list after a run of closes and opens, which the existing test probably compares as a whole; I still have to confirm that when I run it under ThreadSanitizer. The atomics move into small functions but stay the same builtins on the same field, so the sanitizer should see the same synchronisation. Everything new lives beside the old helpers and needs no further header.

@@ -44,19 +44,33 @@
 	return nullptr;
 }
 
-/** Whether any port plays header now. With driverLock held. */
-bool isPlaying (const MIDIHDR* header)
+/** Whether any port plays header now; if one does, fault is written down. With driverLock held. */
+bool stillPlaying (const MIDIHDR* header, const char* fault)
 {
 	for (const Port* port : openPorts)
 		if (std::find (port->playing.begin (), port->playing.end (), header) != port->playing.end ())
+		{
+			faults.push_back (fault);
 			return true;
+		}
 	return false;
 }
 
-void markDone (MIDIHDR* header)
-{
-	const DWORD flags = __atomic_load_n (&header->dwFlags, __ATOMIC_RELAXED);
-	__atomic_store_n (&header->dwFlags, (flags & ~MHDR_INQUEUE) | MHDR_DONE, __ATOMIC_RELEASE);
+/** Stores header's flags with release order: the output port may read them without driverLock. */
+void setFlags (MIDIHDR* header, DWORD flags)
+{
+	__atomic_store_n (&header->dwFlags, flags, __ATOMIC_RELEASE);
+}
+
+/** Marks the buffers port plays done and lets go of them. With driverLock held. */
+void finishPlaying (Port* port)
+{
+	for (MIDIHDR* header : port->playing)
+	{
+		const DWORD flags = __atomic_load_n (&header->dwFlags, __ATOMIC_RELAXED);
+		setFlags (header, (flags & ~MHDR_INQUEUE) | MHDR_DONE);
+	}
+	port->playing.clear ();
 }
 
 void play (Port* port)
@@ -65,9 +79,7 @@
 	{
 		std::this_thread::sleep_for (std::chrono::microseconds (200));
 		std::lock_guard<std::mutex> hold (driverLock);
-		for (MIDIHDR* header : port->playing)
-			markDone (header);
-		port->playing.clear ();
+		finishPlaying (port);
 		if (port->closing)
 			return;
 	}
@@ -114,9 +126,7 @@
 	Port* port = openPort (handle, "midiOutReset");
 	if (!port)
 		return MMSYSERR_INVALHANDLE;
-	for (MIDIHDR* header : port->playing)
-		markDone (header);
-	port->playing.clear ();
+	finishPlaying (port);
 	return MMSYSERR_NOERROR;
 }
 
@@ -134,12 +144,9 @@
 	std::lock_guard<std::mutex> hold (driverLock);
 	if (!openPort (handle, "midiOutPrepareHeader"))
 		return MMSYSERR_INVALHANDLE;
-	if (isPlaying (header))
-	{
-		faults.push_back ("midiOutPrepareHeader on a buffer still playing");
+	if (stillPlaying (header, "midiOutPrepareHeader on a buffer still playing"))
 		return MIDIERR_STILLPLAYING;
-	}
-	__atomic_store_n (&header->dwFlags, MHDR_PREPARED, __ATOMIC_RELEASE);
+	setFlags (header, MHDR_PREPARED);
 	return MMSYSERR_NOERROR;
 }
 
@@ -148,12 +155,9 @@
 	std::lock_guard<std::mutex> hold (driverLock);
 	if (!openPort (handle, "midiOutUnprepareHeader"))
 		return MMSYSERR_INVALHANDLE;
-	if (isPlaying (header))
-	{
-		faults.push_back ("midiOutUnprepareHeader before the buffer was done");
+	if (stillPlaying (header, "midiOutUnprepareHeader before the buffer was done"))
 		return MIDIERR_STILLPLAYING;
-	}
-	__atomic_store_n (&header->dwFlags, 0, __ATOMIC_RELEASE);
+	setFlags (header, 0);
 	return MMSYSERR_NOERROR;
 }
 
@@ -165,12 +169,9 @@
 		return MMSYSERR_INVALHANDLE;
 	if (!(header->dwFlags & MHDR_PREPARED))
 		return MIDIERR_UNPREPARED;
-	if (isPlaying (header))
-	{
-		faults.push_back ("midiOutLongMsg with a buffer that is not done");
+	if (stillPlaying (header, "midiOutLongMsg with a buffer that is not done"))
 		return MIDIERR_STILLPLAYING;
-	}
-	__atomic_store_n (&header->dwFlags, (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE, __ATOMIC_RELEASE);
+	setFlags (header, (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE);
 	port->playing.push_back (header);
 	++messagesCarried;
 	return MMSYSERR_NOERROR;
